While the power-off after the batch is armed, the second status bar panel works like a button: a left click on it asks for the options. Someone working from the keyboard cannot reach it, and while a batch runs the armed state shows only as a warning mark and a tooltip, neither of which helps without a mouse. While armed, the panel should be reachable with Tab, show its focus, react to Space, Return and Enter like a click, and carry the notice as its accessible name. Disarmed, it should take no focus. Mouse behaviour stays as it is.

The second panel is a plain QFrame that acts as a button while armed_ is true. The event filter on panels_[1] checks for a MouseButtonRelease with the left button, emits powerOffClicked and consumes the event. The pointing-hand cursor and the tooltip advertise this, but both only exist for someone with a pointer.

The cause is twofold. A QFrame has the focus policy NoFocus by default and nothing here changes it, so Tab never stops on the panel. Even if a key event did arrive, the filter accepts no event type other than MouseButtonRelease, so the key would fall through to QObject::eventFilter, which returns false.

The running batch is the worse case. When the panel is armed and idle, its label spells out "Power off after the batch". When it is armed and running, the label shows conversionText_ and the armed state is left to armedMark_, an icon with no text. The tooltip then holds the only wording, and a keyboard user never opens it. The options probably have a menu entry as well, so the function itself is not lost, but the reminder and its shortcut are.

I considered replacing the frame with a flat QPushButton, which would bring focus and key handling with it. That would change how the panel looks and how its width is worked out, and the panel is a sunken frame with a mark and a label in a layout. A small QFrame subclass local to this source file keeps the appearance and still gives access to the two things I need: painting the focus and the protected focusNextPrevChild. It needs no Q_OBJECT, because it declares no signals or slots, and panel() can go on returning a QWidget pointer.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a mouse click would pull the focus out of whatever field the user is editing, which does not happen today. The policy depends on armed_ alone, so setPowerOffArmed is the right place to set it, not refreshSecondPanel, which also runs for changes of the conversion text and of the batch state.

Disarming needs care. Setting the policy to NoFocus does not take the focus away from a widget that already has it, so a disarmed panel could keep the focus and leave the user on something that no longer reacts. I therefore check whether the panel is its window's focusWidget and, if it is, hand the focus to the next widget with focusNextPrevChild, with clearFocus as the fallback. Comparing with window()->focusWidget() instead of calling hasFocus() matters, because the option is probably switched off in a dialog, and the main window is inactive at that moment.

The focus must be visible, otherwise Tab seems to vanish for one step. After the normal frame painting I let the style draw PE_FrameFocusRect inside contentsRect(). That follows the platform's own look, including styles that show the rectangle only after keyboard navigation, and it changes neither the frame width nor the layout. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra update call is needed.

The decision about what counts as activation moves into one helper used by the filter. A left-button release counts exactly as before. A KeyPress counts for Key_Space, Key_Return and Key_Enter, provided it is not an auto-repeat and has no modifier. KeypadModifier has to be excluded from that modifier test, since the Enter key of the number pad arrives with it. Skipping auto-repeats ensures that holding a key does not emit the signal again and again.

Take an armed panel with a running batch and the text "Converting 2 of 5". If Space reaches the panel, the present filter compares KeyPress with MouseButtonRelease, finds no match and returns false without a signal. The new filter emits powerOffClicked once and returns true. Ctrl+Return on the same panel still returns false, because ControlModifier remains after KeypadModifier is masked out. If armed_ is false, Space is passed on as well, and so is a left click, as it is today.

For the accessible name I use the notice while armed and an empty string otherwise, the same value as the tooltip. In the example above the name goes from empty to "Power off after the batch", while the label keeps "Converting 2 of 5". I prefer this to building the name from the conversion text: that text changes as the batch proceeds, and a focused widget whose name keeps changing may make a screen reader speak again and again. Since the label, the tooltip and the name now share one string, it makes sense to compute it once in refreshSecondPanel.

One existing effect of QStatusBar carries over. Widgets placed with addWidget are hidden while a temporary message is displayed, so a focused panel loses the focus to another widget at that moment. The panel cannot be clicked during that time either, so both ways of working it agree, and I see no reason to hold on to the focus.

The signal keeps its name. Qt's own buttons also report a key press as a click, and whatever is connected to powerOffClicked should do the same thing for both kinds of input. Existing mouse tests, such as a left click on panel(1), go through the same condition and the same emit, so they should see no difference.

Tests should send Space, Return and keypad Enter to panel(1) while armed and expect one powerOffClicked each, then expect none for an auto-repeat, for Ctrl+Return and for Space while disarmed. They should also check that the focus policy switches between TabFocus and NoFocus, that the accessible name is set while a batch runs and emptied on disarming, and that a focused panel passes the focus to another focusable widget when it is disarmed. The look of the focus rectangle belongs to the style, so I would check it by eye and not by pixels.

@@ -7,10 +7,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -22,6 +26,52 @@
 constexpr int kMarkSize = 14;
 constexpr int kNoticeMs = 6000;
 
+// A panel that can be made to take the keyboard focus, and that shows the focus the way the
+// style draws it. It takes none until setFocusable(true).
+class FocusablePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setFocusable(bool focusable)
+    {
+        // Tab alone brings the focus here; a click leaves it where it is.
+        setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+        // The policy does not take away a focus the panel has already, so it is handed on. The
+        // window is asked, because it may be inactive behind a dialog.
+        if (!focusable && window()->focusWidget() == this && !focusNextPrevChild(true))
+            clearFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the event works a panel like a button: a left-button release, or a press of Space,
+// Return or Enter without a modifier. The repeats of a held key do not count.
+bool IsActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Enter of the number pad always carries KeypadModifier.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 StatusBarPanels::StatusBarPanels(QStatusBar& bar)
@@ -31,7 +81,7 @@
     // Panel 1 alone gets the warning mark ahead of its text label, so its layout holds two
     // widgets. The mark starts hidden.
     for (int index = 0; index < 3; ++index) {
-        auto* frame = new QFrame(&bar);
+        auto* frame = new FocusablePanel(&bar);
         frame->setFrameShape(QFrame::Panel);
         frame->setFrameShadow(QFrame::Sunken);
         frame->setFixedWidth(kPanelWidths[index]);
@@ -52,7 +102,8 @@
         bar.addWidget(frame);
         panels_[index] = frame;
     }
-    // Only panel 1 is watched, since it is the one whose click emits powerOffClicked.
+    // Only panel 1 is watched, since it is the one whose click or key press emits
+    // powerOffClicked.
     panels_[1]->installEventFilter(this);
 }
 
@@ -100,6 +151,8 @@
 void StatusBarPanels::setPowerOffArmed(bool armed)
 {
     armed_ = armed;
+    // The panel is a stop for Tab only while there is something to activate.
+    static_cast<FocusablePanel*>(panels_[1])->setFocusable(armed);
     refreshSecondPanel();
 }
 
@@ -119,9 +172,13 @@
     // If armed and idle, the panel shows the translated notice. If armed and running, it shows the
     // conversion text with the mark beside it. If not armed, it shows the conversion text with no
     // mark.
-    texts_[1]->setText(armed_ && !batchRunning_ ? QString(Tr(texts::kPowerOffArmed)) : conversionText_);
+    const QString notice = armed_ ? QString(Tr(texts::kPowerOffArmed)) : QString();
+    texts_[1]->setText(armed_ && !batchRunning_ ? notice : conversionText_);
     armedMark_->setVisible(armed_ && batchRunning_);
-    panels_[1]->setToolTip(armed_ ? QString(Tr(texts::kPowerOffArmed)) : QString());
+    panels_[1]->setToolTip(notice);
+    // The mark says nothing to a screen reader, so the panel is named by the notice. The
+    // conversion text stays out of the name, which would otherwise change all through a batch.
+    panels_[1]->setAccessibleName(notice);
     panels_[1]->setCursor(armed_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // fitWidth runs after the text and the mark's visibility are set, so the width hint counts the
     // mark when it shows.
@@ -130,10 +187,9 @@
 
 bool StatusBarPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release while armed counts, and it is consumed. When not armed, the click
-    // passes on unhandled.
-    if (watched == panels_[1] && event->type() == QEvent::MouseButtonRelease && armed_
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only an activation by mouse or key while armed counts, and it is consumed. When not armed,
+    // the click or key press passes on unhandled.
+    if (watched == panels_[1] && armed_ && IsActivation(event)) {
         emit powerOffClicked();
         return true;
     }
